The Log Entry Type submenu of the Navigate menu lists its types as plain text, although the console has a picture for log entry types and already shows the chosen one on the Log Entry Type command. Show those pictures beside the types in the submenu, so they are quicker to find. After a switch between light and dark appearance, the submenu and the command should both show pictures of the new style.

Today the type submenu is built by SubMenu and kept in FNavigateTypeMenu, and nothing around that call gives its actions an icon. The only picture comes from SetNavigateLogEntryType, which sets the icon of acNavigateLogEntryType from the shared LogEntryImageList. That icon is taken once, when a type is chosen. The image list hands out different icons after a change of style, but the action keeps the QIcon it received earlier.

The obvious place for the submenu pictures is the wiring code, once at startup. I prefer to set them on QMenu::aboutToShow. The image collections draw each icon only when it is first asked for, so fetching every type's icon at startup would undo that saving for a submenu the user may never open. Setting them on opening also solves the style question for the submenu, because each opening reads the list as it stands then. TActionId has 26 ids from acNavigateTypeFirst to acNavigateTypeLast, so a later opening under the same style only sets 26 icons that are already drawn.

The Log Entry Type command is different, because its picture has to be right without anything being opened. TSharedDataModule emits OnImagesChanged once its lists show the new collections, so I connect that signal to SetNavigateLogEntryType with the current FNavigateLogEntryType. Calling the setter again is safe: the type stays the same, setChecked(true) on an action that is already checked does nothing, and the icon is fetched anew. A separate icon function would need a declaration in the class or a second copy of the same lookup. It still has to be checked whether ApplyActionPictures touches these actions; if it does, the submenu's icons are set again at the next opening anyway.

Take ltWarning chosen under the light style. Now the submenu shows "Warning" without a picture, and after a switch to dark the command keeps the light warning icon until a type is chosen again. With the new behaviour the submenu entry carries the image at LogEntryTypeImageIndex(ltWarning), and the switch to dark runs the setter with ltWarning, so the command gets the dark icon at once. A type whose image index is -1 gets an empty icon, so it simply stays text.

SharedDataModule() can be null, so both places test it, as the setter already does. If the module does not exist yet when the actions are wired, the command does not follow style changes, but the submenu still finds the module when it opens. The form is the context object of both connections, so neither handler runs after the form is gone. A test should open the type submenu and compare an action's icon with the one in the image list, then change the style and check that the command's icon changes while NavigateLogEntryType() and the check mark stay as they were.

@@ -202,6 +202,19 @@
     // action, and the returned menu is kept in FNavigateTypeMenu.
     FNavigateTypeMenu = SubMenu(acNavigateLogEntryType, QStringLiteral("NavigateLogEntryTypeMenu"),
                                 acNavigateTypeFirst, acNavigateTypeLast);
+    // Each type shows its log entry picture. The icons are set when the menu opens, not here: the
+    // image list draws an icon when it is first asked for, and it may show another style by then.
+    connect(FNavigateTypeMenu, &QMenu::aboutToShow, this, [this] {
+        const TSharedDataModule* shared = SharedDataModule();
+        if (!shared)
+            return;
+        for (int i = 0; i <= acNavigateTypeLast - acNavigateTypeFirst; ++i) {
+            const int image = console::LogEntryTypeImageIndex(kNavigateTypes[i]);
+            // A type without a picture has the index -1 and gets an empty icon.
+            FActions[static_cast<size_t>(acNavigateTypeFirst + i)]->setIcon(
+                shared->LogEntryImageList().Icon(image));
+        }
+    });
     // A QActionGroup is exclusive by default, so checking one type action unchecks the one checked
     // before. The form owns the group.
     auto* types = new QActionGroup(this);
@@ -243,6 +256,11 @@
     // Goes through the setter so the matching type action is checked and the toolbar icon is set
     // at startup as well.
     SetNavigateLogEntryType(known != std::end(kNavigateTypes) ? *known : console::ltMessage);
+    // The Log Entry Type action keeps the icon it was given, so after an appearance change the
+    // current type is set again to fetch the icon of the new style.
+    if (const TSharedDataModule* shared = SharedDataModule())
+        connect(shared, &TSharedDataModule::OnImagesChanged, this,
+                [this] { SetNavigateLogEntryType(FNavigateLogEntryType); });
 }
 
 // A type missing from kNavigateTypes is ignored and leaves the current choice unchanged.
@@ -258,7 +276,8 @@
         FActions[static_cast<size_t>(acNavigateTypeFirst + (found - std::begin(kNavigateTypes)))];
     // setChecked emits toggled, not triggered, so this does not call the setter again.
     chosen->setChecked(true);
-    // The submenu and the tool bar's type button show the chosen type.
+    // The submenu and the tool bar's type button show the chosen type. After an appearance change
+    // this runs again with the same type, and the image list then gives the icon of the new style.
     if (const TSharedDataModule* shared = SharedDataModule())
         FActions[acNavigateLogEntryType]->setIcon(
             shared->LogEntryImageList().Icon(console::LogEntryTypeImageIndex(type)));
